The Ethernet slot tests show that a request leaves, but they barely show what happens after it. They do not show that the slot itself closes the connection of the request before, or that an unread answer stays out of the next reply. An answer sent just before the far end closes, a refused connect and an empty address are not covered either, nor is a request that follows a failed one. Through RunningTransmission, a successful connect is checked only by its result and its time. Please cover these cases, because a mixed-up or lost reply means wrong readings.

The Ethernet slot makes one TCP connection per request: it closes whatever connection is left, pauses, connects, writes the frame and later reads the reply once. Most of what can go wrong lies between two requests or on the way back. The present tests concentrate on the way out, so I want to extend them to the reply and to the request that follows.

The first test sends two requests in a loop and checks the pause and the twelve bytes that arrive. The far end's socket is a local of the loop body, so it is destroyed at the end of each turn. By the time the second request goes out, the test has already closed the first connection from its own side. A slot that left its old connection open would pass just as well.

The remedy is to keep the previous far end alive across the turn and then ask whether it has seen its connection end. Since the test has not closed it, the slot must have. The check belongs in that loop because the loop's stated subject is that every request has its own connection. The final check that no further connection is waiting stays as it is.

The more harmful form of the same mistake is a stale reply. A device answers after the slot has stopped looking, the bytes sit in the socket unread, and the next request goes out. If those bytes survived into the next read, they would be taken for the new answer. TcpClient promises to drop any connection left, and the slot's disconnect promises that unread input goes with it, but a test should pin this down across two requests.

As an example, the first far end sends 40 bytes of the letter l that nobody reads, and then the slot connects again. The new test expects a read of 0 bytes at that point, and then exactly the 13 bytes of the second far end's reply, compared byte by byte. A slot that carried the old input over would return 40 bytes at the first of these reads. The present lines contain no such sequence, so they would not notice.

A far end may also answer and close at once, as some devices do. TcpClient states that what the peer sent before it ended its side can still be read. I split that read on purpose: a limit of 6 bytes first, then the remaining 7 of the 13. This shows that neither the close nor the limit loses the tail of the reply.

After those 13 bytes the read has to fail, but I do not want to fix which call fails first. The header says that an empty result is not an error and that a read fails once the client is unconnected with nothing left. It does not say whether the read that discovers the close already counts as the failure. I therefore poll with the existing WaitUntil helper until the read fails, which accepts either reading of the contract.

For failed connects there are three kinds worth having: refused, unanswered and no address at all. The unanswered one already has a test with time bounds, and it only lacks the question of whether the slot is still usable afterwards. A refused connect needs no special peer: closing the test's own server frees a port that refuses. With a gap of 500 ticks the connect may wait 5 seconds, so finishing in less shows that the refusal itself ended the wait.

The empty address is interesting because the device record used in these tests carries the text 127.0.0.1. If the slot ever fell back to that text, the request would reach the server. So the test hands in an empty QHostAddress, expects false, and then waits 100 ms to see that nobody connects. Each of the three failures is followed by an ordinary request that must arrive whole.

In the table of addresses that goes through RunningTransmission, a case currently ends with a disconnect and a loop that deletes any pending sockets. For the text 127.0.0.1, EthConnect returns true within the time limit and the case is over, so the frame's arrival is never looked at. With the new lines the same case accepts the connection, finds the 12 request bytes, sends the 13 reply bytes and expects EthReadReply to return them. For no-such-device the result stays false, and the server additionally sees no connection within 50 ms.

I considered driving a complete poll with the timer instead, down to the stored value. That would bring in the request builder, the parser and the one-second start of a cycle, which are probably better tested on their own. Calling the transmission's Ethernet functions directly keeps the subject on the slot and keeps the timing in the test's hands. It also needs no assumption about how the parser treats the header.

Several of these steps repeat, so the fixture gains a few small helpers: one that sends a request and accepts it, one that writes an answer and waits for it to leave, and one that tells whether a far end has been closed. The last one must look at the socket's state first, because Qt's waitForDisconnected returns false on a socket that is already unconnected. Without that test, a close noticed early would be reported as no close at all.

The table test now contains fatal assertions inside its loop, and these leave the function early. Its NewProject call at the end would then be skipped, and the global Project would keep the device for whichever test comes next. I move the cleanup into TearDown, which googletest runs in that case too, and include ResetCommRuntime because the slot states are global as well. The explicit cleanup at the end of the table test and of the stop test then becomes redundant; both transmissions are locals and are gone before TearDown runs.

On timing, I keep to what the file already relies on: loopback data counts as arrived once waitForBytesWritten has returned, and upper limits are generous. The two waits for a connection that must not come are short, since they always run to their end. The helper uses a gap of 50 ticks, so a loaded machine has half a second for a loopback connect. No existing check is loosened, and the opening comment is extended so that it describes the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Drives the Ethernet slot against a real TCP server on the loopback address, both in the test's
  * own thread. The first tests call EthernetSlot directly: connect and send, accept at the far end,
- * read what comes back. The later ones go through RunningTransmission, which takes the device from
+ * read what comes back, and go on after a connection that failed, was replaced or was closed by the
+ * far end. The later ones go through RunningTransmission, which takes the device from
  * the global Project and looks its address up with a resolver that the test supplies. Elapsed time
  * is part of what is tested, with lower bounds for the pauses and wide upper bounds that a
  * blocking lookup of a minute would break.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorva {
@@ -35,6 +37,16 @@
 // Twelve bytes: a six-byte header whose last two bytes give the length 6, then unit 1, function 3,
 // start 0 and two registers.
 const uint8_t Request[] = {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
+// The answer to it: a header with the length 7, then unit 1, function 3, four bytes of data and the
+// registers' values 17 and 34.
+const uint8_t Reply[] = {0, 0, 0, 0, 0, 7, 1, 3, 4, 0, 17, 0, 34};
+
+template <std::size_t N>
+QByteArray BytesOf(const uint8_t (&bytes)[N])
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(N));
+}
+
 const QHostAddress Local(QHostAddress::LocalHost);
 
 ComponentRecord Device(uint32_t port)
@@ -48,6 +60,14 @@
 class EthernetSlotTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost)); }
+
+    // Project and the slot states are global: what a test put there must not stay behind for other
+    // tests, also when a failed assertion ends it early.
+    void TearDown() override
+    {
+        ResetCommRuntime();
+        NewProject();
+    }
 
     // The far end of the connection the slot has just made, with what it received.
     std::unique_ptr<QTcpSocket> Accept(QByteArray *received)
@@ -67,6 +87,32 @@
         return peer;
     }
 
+    // The far end of a new request of the slot, once the whole request has arrived there; null when
+    // it was not sent or did not arrive.
+    std::unique_ptr<QTcpSocket> Ask()
+    {
+        if (!m_slot.EthConnect(Local, Device(m_server.serverPort()), 50, Request, sizeof Request))
+            return nullptr;
+        QByteArray received;
+        std::unique_ptr<QTcpSocket> peer = Accept(&received);
+        if (received != BytesOf(Request))
+            return nullptr;
+        return peer;
+    }
+
+    // Sends the bytes from the far end; whether they have left.
+    static bool Answer(QTcpSocket &peer, const QByteArray &bytes)
+    {
+        return peer.write(bytes) == bytes.size() && peer.waitForBytesWritten(2000);
+    }
+
+    // Whether the far end's connection is closed, now or within 2 seconds. The state comes first:
+    // the wait returns false for a socket that is unconnected already.
+    static bool Closed(QTcpSocket &peer)
+    {
+        return peer.state() == QAbstractSocket::UnconnectedState || peer.waitForDisconnected(2000);
+    }
+
     QTcpServer m_server;
     EthernetSlot m_slot;
 };
@@ -76,14 +122,20 @@
     // Setting bit 16 leaves the low half as it was: port 50000 becomes 115536, whose low 16 bits
     // are 50000 again.
     const ComponentRecord device = Device(m_server.serverPort() + 0x10000u);
+    std::unique_ptr<QTcpSocket> last;
     for (int request = 0; request < 2; ++request) {
         const Clock::time_point start = Clock::now();
         ASSERT_TRUE(m_slot.EthConnect(Local, device, 2, Request, sizeof Request));
         EXPECT_GE(Clock::now() - start, EthernetSlot::PauseBeforeConnect);
         QByteArray received;
-        const std::unique_ptr<QTcpSocket> peer = Accept(&received);
+        std::unique_ptr<QTcpSocket> peer = Accept(&received);
         ASSERT_TRUE(peer);
-        EXPECT_EQ(received, QByteArray(reinterpret_cast<const char *>(Request), sizeof Request));
+        EXPECT_EQ(received, BytesOf(Request));
+        // The test has kept the far end of the request before, so it is the slot that closed it.
+        if (last) {
+            EXPECT_TRUE(Closed(*last));
+        }
+        last = std::move(peer);
     }
     // Two requests gave two accepted connections, and no further one may be waiting.
     EXPECT_FALSE(m_server.hasPendingConnections());
@@ -111,6 +163,65 @@
     // With the connection gone and nothing left, the read itself fails.
     m_slot.EthDisconnect();
     EXPECT_FALSE(m_slot.EthReadReply(buffer.data(), 1024));
+}
+
+TEST_F(EthernetSlotTest, ANewRequestDoesNotReadTheUnreadAnswerToTheLastOne)
+{
+    const std::unique_ptr<QTcpSocket> late = Ask();
+    ASSERT_TRUE(late);
+    // Nobody reads this answer, as when it comes after the slot has looked for it.
+    ASSERT_TRUE(Answer(*late, QByteArray(40, 'l')));
+
+    const std::unique_ptr<QTcpSocket> peer = Ask();
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(Closed(*late));
+    std::vector<uint8_t> buffer(1024, 0);
+    EXPECT_EQ(m_slot.EthReadReply(buffer.data(), 1024), 0u);
+    ASSERT_TRUE(Answer(*peer, BytesOf(Reply)));
+    EXPECT_EQ(m_slot.EthReadReply(buffer.data(), 1024), sizeof Reply);
+    EXPECT_EQ(std::memcmp(buffer.data(), Reply, sizeof Reply), 0);
+}
+
+TEST_F(EthernetSlotTest, AnAnswerSentBeforeTheFarEndClosedIsStillRead)
+{
+    const std::unique_ptr<QTcpSocket> peer = Ask();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(Answer(*peer, BytesOf(Reply)));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(Closed(*peer));
+
+    std::vector<uint8_t> buffer(1024, 0);
+    // Two reads: neither the limit of the first nor the close may cost the rest.
+    EXPECT_EQ(m_slot.EthReadReply(buffer.data(), 6), 6u);
+    EXPECT_EQ(m_slot.EthReadReply(buffer.data() + 6, 1018), sizeof Reply - 6);
+    EXPECT_EQ(std::memcmp(buffer.data(), Reply, sizeof Reply), 0);
+    // Then the read fails; one that only discovers the close may still come back empty.
+    EXPECT_TRUE(test::WaitUntil([&] { return !m_slot.EthReadReply(buffer.data(), 1024); }));
+    EXPECT_TRUE(Ask());
+}
+
+TEST_F(EthernetSlotTest, ARefusedConnectFailsBeforeItsTimeoutAndTheNextRequestArrives)
+{
+    const uint32_t port = m_server.serverPort();
+    m_server.close();
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(m_slot.EthConnect(Local, Device(port), 500, Request, sizeof Request));
+    // The timeout would be 500 ticks of 10 ms.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    uint8_t buffer[16] = {};
+    EXPECT_FALSE(m_slot.EthReadReply(buffer, sizeof buffer));
+
+    ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(Ask());
+}
+
+TEST_F(EthernetSlotTest, AnEmptyAddressReachesNobody)
+{
+    // The device's own text names the server: the slot must not fall back to it.
+    const ComponentRecord device = Device(m_server.serverPort());
+    EXPECT_FALSE(m_slot.EthConnect(QHostAddress(), device, 50, Request, sizeof Request));
+    EXPECT_FALSE(m_server.waitForNewConnection(100));
+    EXPECT_TRUE(Ask());
 }
 
 TEST_F(EthernetSlotTest, AnUnansweredConnectGivesUpAfterTheGap)
@@ -124,6 +235,8 @@
     // 20 ms, then a connect timeout of 50 ticks of 10 ms: not the system's own of minutes.
     EXPECT_GE(elapsed, std::chrono::milliseconds(515));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+    // The connect given up leaves nothing behind that spoils the next request.
+    EXPECT_TRUE(Ask());
 }
 
 // A resolver that stands for a name server that never answers: no query leaves the machine. It
@@ -176,12 +289,25 @@
         EXPECT_EQ(links.EthConnect(0, Request, sizeof Request), c.connects) << c.text;
         // 20 ms before the connect and its timeout of 50 ms; never the lookup's minute.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.text;
+        // A connect that succeeded carries a whole exchange; one that failed has reached nobody.
+        std::unique_ptr<QTcpSocket> peer;
+        if (c.connects) {
+            QByteArray received;
+            peer = Accept(&received);
+            ASSERT_TRUE(peer) << c.text;
+            EXPECT_EQ(received, BytesOf(Request)) << c.text;
+            ASSERT_TRUE(Answer(*peer, BytesOf(Reply))) << c.text;
+            uint8_t buffer[64] = {};
+            EXPECT_EQ(links.EthReadReply(buffer, sizeof buffer), sizeof Reply) << c.text;
+            EXPECT_EQ(std::memcmp(buffer, Reply, sizeof Reply), 0) << c.text;
+        } else {
+            EXPECT_FALSE(m_server.waitForNewConnection(50)) << c.text;
+        }
         links.EthDisconnect();
-        while (m_server.hasPendingConnections())
-            delete m_server.nextPendingConnection();
-    }
-    // Project is global; the last case's device must not stay behind for other tests.
-    NewProject();
+        if (peer) {
+            EXPECT_TRUE(Closed(*peer)) << c.text;
+        }
+    }
 }
 
 TEST_F(EthernetSlotTest, AStopReturnsPromptlyWhileALookupIsPending)
@@ -212,8 +338,6 @@
     const Clock::time_point start = Clock::now();
     links.StopTimer();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)); // not the lookup's minute
-    ResetCommRuntime();
-    NewProject();
 }
 
 } // namespace
